The simulated ad network's answer to a show request is hard to read and check. The rules for which notices follow a show, in which frame and in which order, are mixed with the scheduling calls and the tests for empty listener functions. To learn when a reward comes relative to the hide, one has to trace a series of deferred callbacks. Please separate the decision of what a show or an impression leads to from the delivery of those notices, so that the timing rules can be read in one place. Notices, frames, order and listener behaviour must stay exactly as they are.

Show does three jobs at once today. It decides from the script what happens to the advertisement, it works out the frame of each notice, and it builds a deferred callback that tests a listener function and then calls it. NotifyImpression does the same for the revenue and the click. The results are correct, but the timing rules only emerge from following the Notify calls in the order they are made.

That order matters, because notices due in the same frame arrive in the order they were scheduled. A reward granted before the hide has the same frame number as the hide and comes first only because its Notify call stands first. In the present code this rule is carried by the position of two statements, with lambda bodies and a separate reward closure around them. Someone changing the timing has to keep all of that in mind.

The cause is that the sequence of notices never exists as a value. I want it to be one: a list in which each entry says which notice is due and how many frames after the request. A function that takes the format, the script and whether the unit was ready can build that list without touching the object. Scheduling then means walking the list and calling Notify once per entry.

A smaller alternative is to wrap the test for an empty listener function in a helper and leave the rest of Show alone. That shortens the lambdas, but the frame arithmetic would still be spread between the scheduling calls, and that is the part that is hard to check. The opposite choice, a general timeline class with its own clock, would duplicate what SdkDelivery already does with due frames and scheduling order.

The new types and functions belong in the file's anonymous namespace. They need nothing private: the planning functions read only the script, the format and a flag, and the function that tells the listener receives the listener as an argument. The class declaration therefore stays as it is, and NotifyImpression keeps its signature. It is probably also what a banner uses when it appears, so it has to keep working on its own.

The impression rules need one home that both paths share. PlanImpression appends the revenue notice at the given frame and the click one frame later, and PlanShow calls it with frame 1 right after the displayed notice. NotifyImpression starts from an empty plan, lets PlanImpression fill it with its own `frames` argument, and schedules the result. A click still cannot come ahead of the revenue in either path.

The guards at the start of Show need care. A ready unit whose display is Silent sends nothing, while a unit that was not ready fails to display even when its script is silent. PlanShow keeps these two tests in the same sequence: the first returns an empty plan, and the second returns a single DisplayFailed entry at frame 1. The erase from ready_ stays in Show, before the plan is made, so a silent display still uses the unit up.

As an example, take a ready rewarded unit shown in frame 100, with shownFrames 30, a revenue of 0.02, clicked set, the reward granted AfterHide, and rewardDelayFrames 0. Today the Notify calls carry 1 for the display, 1 for the revenue, 2 for the click, 31 for the hide and 32 for the reward, because the delay is raised to at least one frame. The plan holds the same five entries with the same numbers in the same order, so the notices come in frames 101, 101, 102, 131 and 132.

A second example tests the tie. With shownFrames 0, clicked set and the reward BeforeHide, hideFrame is 1 plus the larger of 1 and 0, which is 2. The click, the reward and the hide are all due two frames after the request, and today they are scheduled in that sequence. PlanShow appends the click through PlanImpression, then the reward, then the hide, so the tie resolves the same way.

The revenue information needs a safe lifetime. Today an AdInfo is built at scheduling time and copied into the lambda, because the script may be gone when the notice runs. In the new form the plan entry carries an optional AdInfo, and the deferred callback captures the whole entry by value. The listener then receives a pointer into that captured copy, which is valid for the duration of the call, just as before. The plan itself can be destroyed as soon as the loop ends.

The listener must still be looked up late. AdMediation promises that notices already on their way go to a replacement listener, so the deferred callback must not capture the listener or one of its functions by value. It captures this object and passes listener_ to Tell when it runs, and Tell checks the one function it needs at that moment. An empty function is skipped at delivery, exactly as it is now.

Loading does not need this treatment. A load answers at most once, one frame after the request, so it has no sequence to plan, and its notice also has to mark the unit as ready. Drawing it into the plan would force the delivery function to change the object's state for one kind of notice only. I limit the work to what follows a show or an impression.

Some comments have to move with the rules they explain. The worked example with frames 100, 101, 102, 131 and 132 describes PlanShow and belongs above it, and so do the remarks on the minimum time on screen and the minimum reward delay. The overview at the top of the file gains a sentence about the plan. Its remark that the notices capture this object remains true and stays. The file also needs the optional and vector headers for the new types.

Tests should pin down observable order rather than the plan, since the plan is internal. The useful cases are the two examples above, an interstitial whose script grants a reward and which must give none, a silent script on a unit that is not ready, and a listener replaced between the show and the hide. Each of these holds under the present code as well, so they can guard the rewrite from both sides.

@@ -4,17 +4,35 @@
  * showing an interstitial or rewarded unit takes it out again, while a banner stays in. The
  * notices test and call the listener's functions only when they run, so an empty function is
  * skipped. They also capture this object, which must therefore outlive the pending deliveries.
+ * What follows a show is first planned as a list of notices with their frames, by functions that
+ * read only the script, and then scheduled from that list.
  */
 #include "engine/sdk/SimulatedAdMediation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 #include "engine/sdk/SdkDelivery.h"
 
 namespace engine {
 namespace {
+
+// What the listener can be told after a show or an impression.
+enum class ShowNotice { Displayed, DisplayFailed, RevenuePaid, Clicked, Hidden, RewardReceived };
+
+// One notice, due `frames` frames after the request.
+struct PlannedNotice {
+    ShowNotice notice;
+    int frames;
+    // Set for RevenuePaid only.
+    std::optional<AdInfo> info{};
+};
+
+// In scheduling order, which is also the order of arrival for notices due in the same frame.
+using ShowPlan = std::vector<PlannedNotice>;
 
 const char* PositionName(AdBannerPosition position) {
     switch (position) {
@@ -34,6 +52,71 @@
     return "bottom-center";
 }
 
+// Appends the scripted revenue and tap of an impression made `frames` frames after the request.
+void PlanImpression(ShowPlan& plan, const AdUnitScript& script, int frames) {
+    // The revenue is copied into the plan, because the script may be gone by the time the notice
+    // runs.
+    if (script.revenue) {
+        plan.push_back({ShowNotice::RevenuePaid, frames, AdInfo{*script.revenue, script.network}});
+    }
+    // One frame after the revenue, so a click never comes ahead of the impression it belongs to.
+    if (script.clicked) plan.push_back({ShowNotice::Clicked, frames + 1});
+}
+
+// For a ready unit shown in frame 100 with shownFrames at 30, the display and any revenue come in
+// frame 101, a click in 102 and the hide in 131. A granted reward comes in 131 just before the
+// hide, or in 132 when it follows with a delay of one frame.
+ShowPlan PlanShow(AdFormat format, const AdUnitScript& script, bool wasReady) {
+    // A silent display sends no notice. A unit that was not ready goes on to the failure below,
+    // even when its script is silent.
+    if (wasReady && script.display == AdUnitScript::Display::Silent) return {};
+    if (!wasReady || script.display == AdUnitScript::Display::Fails) return {{ShowNotice::DisplayFailed, 1}};
+
+    ShowPlan plan{{ShowNotice::Displayed, 1}};
+    PlanImpression(plan, script, 1);
+    // Counted from the request: one frame until the display, then at least one frame on screen, so
+    // the hide cannot share the display's frame.
+    const int hideFrame = 1 + std::max(1, script.shownFrames);
+    // An interstitial grants nothing, whatever its script says about rewards.
+    const bool grants = format == AdFormat::Rewarded && script.reward == AdUnitScript::Reward::Granted;
+    const bool rewardFirst = script.rewardTiming == AdUnitScript::RewardTiming::BeforeHide;
+    if (grants && rewardFirst) plan.push_back({ShowNotice::RewardReceived, hideFrame});
+    plan.push_back({ShowNotice::Hidden, hideFrame});
+    // At least one frame is added, so a scripted delay of 0 still puts the reward after the hide.
+    if (grants && !rewardFirst) {
+        plan.push_back({ShowNotice::RewardReceived, hideFrame + std::max(1, script.rewardDelayFrames)});
+    }
+    return plan;
+}
+
+// Calls the listener's function for the notice, unless that function is empty.
+void Tell(const AdMediationListener& listener, const PlannedNotice& planned, AdFormat format,
+          const std::string& unitId) {
+    switch (planned.notice) {
+        case ShowNotice::Displayed:
+            if (listener.onDisplayed) listener.onDisplayed(format, unitId);
+            return;
+        case ShowNotice::DisplayFailed:
+            if (listener.onDisplayFailed) listener.onDisplayFailed(format, unitId);
+            return;
+        case ShowNotice::RevenuePaid:
+            // The pointer leads into the notice itself and is valid only during the call.
+            if (listener.onRevenuePaid) {
+                listener.onRevenuePaid(format, unitId, planned.info ? &*planned.info : nullptr);
+            }
+            return;
+        case ShowNotice::Clicked:
+            if (listener.onClicked) listener.onClicked(format, unitId);
+            return;
+        case ShowNotice::Hidden:
+            if (listener.onHidden) listener.onHidden(format, unitId);
+            return;
+        case ShowNotice::RewardReceived:
+            if (listener.onRewardReceived) listener.onRewardReceived(unitId);
+            return;
+    }
+}
+
 }  // namespace
 
 void SimulatedAdMediation::SetSdkKey(std::string key) { calls_.Record("SetSdkKey", {std::move(key)}); }
@@ -93,60 +176,22 @@
     }
 }
 
-// For a ready unit shown in frame 100 with shownFrames at 30, the display and any revenue come in
-// frame 101, a click in 102 and the hide in 131. A granted reward comes in 131 just before the
-// hide, or in 132 when it follows with a delay of one frame.
+// The whole course of the show is settled now, from the script as it stands at the request.
 void SimulatedAdMediation::Show(AdFormat format, const std::string& unitId) {
     const AdUnitScript script = ScriptFor(unitId);
     // Showing uses the advertisement up: the unit must load again before its next show.
     const bool wasReady = ready_.erase({format, unitId}) > 0;
-    // A silent display still uses the unit up but sends no notice. A unit that was not ready goes
-    // on to the failure below, even when its script is silent.
-    if (wasReady && script.display == AdUnitScript::Display::Silent) return;
-    if (!wasReady || script.display == AdUnitScript::Display::Fails) {
-        Notify(1, [this, format, unitId] {
-            if (listener_.onDisplayFailed) listener_.onDisplayFailed(format, unitId);
-        });
-        return;
-    }
-    Notify(1, [this, format, unitId] {
-        if (listener_.onDisplayed) listener_.onDisplayed(format, unitId);
-    });
-    NotifyImpression(format, unitId, script, 1);
-    // Counted from the request: one frame until the display, then at least one frame on screen, so
-    // the hide cannot share the display's frame.
-    const int hideFrame = 1 + std::max(1, script.shownFrames);
-    auto reward = [this, unitId] {
-        if (listener_.onRewardReceived) listener_.onRewardReceived(unitId);
-    };
-    // An interstitial grants nothing, whatever its script says about rewards.
-    const bool grants = format == AdFormat::Rewarded && script.reward == AdUnitScript::Reward::Granted;
-    const bool rewardFirst = script.rewardTiming == AdUnitScript::RewardTiming::BeforeHide;
-    // Notices due in the same frame arrive in the order they were scheduled.
-    if (grants && rewardFirst) Notify(hideFrame, reward);
-    Notify(hideFrame, [this, format, unitId] {
-        if (listener_.onHidden) listener_.onHidden(format, unitId);
-    });
-    // At least one frame is added, so a scripted delay of 0 still puts the reward after the hide.
-    if (grants && !rewardFirst) Notify(hideFrame + std::max(1, script.rewardDelayFrames), reward);
+    for (const PlannedNotice& planned : PlanShow(format, script, wasReady)) {
+        Notify(planned.frames, [this, planned, format, unitId] { Tell(listener_, planned, format, unitId); });
+    }
 }
 
 void SimulatedAdMediation::NotifyImpression(AdFormat format, const std::string& unitId,
                                             const AdUnitScript& script, int frames) {
-    if (script.revenue) {
-        // Copied into the notice, because the script may be gone by the time it runs. The listener
-        // gets a pointer to that copy, which is valid only during the call.
-        const AdInfo info{*script.revenue, script.network};
-        Notify(frames, [this, format, unitId, info] {
-            if (listener_.onRevenuePaid) listener_.onRevenuePaid(format, unitId, &info);
-        });
-    }
-    if (script.clicked) {
-        // One frame after the revenue, so a click never comes ahead of the impression it belongs
-        // to.
-        Notify(frames + 1, [this, format, unitId] {
-            if (listener_.onClicked) listener_.onClicked(format, unitId);
-        });
+    ShowPlan plan;
+    PlanImpression(plan, script, frames);
+    for (const PlannedNotice& planned : plan) {
+        Notify(planned.frames, [this, planned, format, unitId] { Tell(listener_, planned, format, unitId); });
     }
 }
 
